Adding or changing a lab script verb today means finding every spot that repeats its spelling: the verb list, `CheckLabCommand` and several comparisons in `RunLabCommand`. `export-page` alone is written out five times. Nothing ties these spots together. A verb missed in one of them is accepted and then silently does nothing, or its path is looked up as a chart name. I want everything that is specific to a verb to be stated in one place, so that recognising, checking and running a command cannot disagree. Existing scripts must keep their output, messages and page switching exactly as they are.

The lab verbs exist today as strings compared in several places. `kLabVerbs` holds the spellings for `IsLabVerb`, `CheckLabCommand` compares some of them again, and `RunLabCommand` compares all of them in two chains with two further tests between the chains. The comment over `kLabVerbs` admits the cost: a new verb also needs its branch in the other two functions. That is a rule the compiler cannot enforce.

Counting one verb shows how far it has spread. `export-page` appears in the list, in the early return of `CheckLabCommand`, in the branch that calls `ExportPage`, in the conditional that picks "export error " over "setup error ", and in the early return before the chart lookup. Those five places encode just three facts: the argument is a path, the action is `ExportPage`, and the failure line begins with "export error ".

Missing one of these places fails badly. Suppose a chart verb is put in the list but not in the second chain of `RunLabCommand`. `IsLabVerb` accepts it, `CheckLabCommand` is content as long as the chart exists, and running it prints nothing at all. Suppose instead a path verb is left out of the early return in `RunLabCommand`. Its path then goes to `control`, the `dynamic_cast` gives null for a name that is no chart, and the null pointer is dereferenced.

So I want one row per verb that carries those facts, with the three public functions reading the row instead of comparing strings. A `LabVerb` holds the name, the action, an optional check of the remaining arguments, the beginning of the failure line, and whether the chart's page is shown first. `FindLabVerb` is then the single place where a spelling is compared.

The verbs fall into three shapes, and I give each its own function pointer. `onPath` takes the windows and a path and serves `save-setup`, `open-setup` and `export-page`. `onChart` takes a chart and the arguments and serves `cursor` and `export`. `print` takes a chart and the output stream and serves `cursors` and `measure`. Which pointer is set also tells whether the first argument is a path or a chart name, so that no longer needs a list of its own.

I considered an enum of verbs with a `switch` in each function. It would catch a misspelling, but the knowledge would still be split between the check and the run, and the failure text and page switching would need yet more cases. A `std::variant` of the three pointer types would enforce that exactly one action is set, but dispatching on it needs a visitor that is harder to read than two `if` statements. I prefer plain pointers, with the rule stated on the struct.

The price of plain pointers is that a row with no action at all would still compile, and `RunLabCommand` would then call a null `onChart`. I accept that, because such a mistake sits in a single line of the table beside seven correct rows, and the first use of the verb exposes it. Today's equivalent mistake is a missing branch in a chain, and it stays silent.

The failure line can now be written in one place as well. `onPath` and `onChart` both return an optional message, and `RunLabCommand` prints the row's `failure` text, the quoted message and a newline. The chart export, which today prints its own error in its branch, joins the same path. `PlaceCursor` always returns nothing, so the `cursor` row needs no failure text.

Take `export-page page.gif`. Today `ExportPage` refuses the suffix, and the conditional on the verb chooses "export error " before the quoted message. With the table, `ExportPage` returns the same message and the row supplies the same "export error ". For `save-setup` and `open-setup` the row supplies "setup error ", which is what the other side of that conditional gives now.

Now take `cursor Chart1 C 5`, with `Chart1` an existing chart. Today the check answers "cursor must be A or B"; with `A` and `abc` as the last two arguments it answers "bad number abc". `CheckCursor` holds the same two tests in the same order, and `CheckLabCommand` still looks for the chart first, so an unknown chart name gives the "no chart" message before the letter or the number is examined.

Page switching needs care, because only `cursor` calls `makeCurrent` today, and it does so before placing the cursor. The flag `makesCurrent` is false by default and set in that row alone, and `RunLabCommand` tests it before the action runs. Reading cursors, measuring and exporting a chart therefore go on leaving the current page alone.

Some signatures have to follow the table. `PrintCursors` takes a `const Chart&` so that it fits the same pointer type as `PrintMeasurements`. That is safe, since `AttachedTo` takes a `const Chart&`, and it suits a function that only reads. `Export` takes the argument list and picks its path from position 1. `ExportPage` takes the windows and finds the active page itself, now only after the suffix is accepted; the refusal message does not depend on the page.

A verb outside the table deserves a thought too. The session asks `IsLabVerb` before it goes on to the lab check, so such a verb should not normally arrive. `CheckLabCommand` nevertheless keeps today's behaviour for it, which is to check the chart and nothing more. `RunLabCommand` returns at once, where today it looks up the chart and then matches no branch.

A test should run each of the seven verbs through the check and the run and compare the output with today's. The most useful cases are a refused suffix for both `export` and `export-page`, a setup that fails to open, both cursor argument errors, and a `cursors` command on a chart whose page is not current, which must leave the page as it is. It is also worth confirming that `cursor` brings up its chart's page, since that behaviour now rests on one flag in one row.

@@ -3,7 +3,8 @@
  * curves and write exports. A command is first recognised by its verb, then checked by
  * CheckLabCommand, and RunLabCommand relies on that check when it dereferences the chart and the
  * number. Results go to the output stream as plain lines with "-" for an absent value. A file
- * operation that fails also becomes a line there, so the session goes on after it.
+ * operation that fails also becomes a line there, so the session goes on after it. All that is
+ * particular to one verb stands in its row of kLabVerbs.
  */
 #include "lab_script_verbs.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// A verb added here also needs its branch in CheckLabCommand and RunLabCommand; those compare the
-// same spellings.
-constexpr const char* kLabVerbs[] = {"save-setup", "open-setup", "cursor",     "cursors",
-                                     "measure",    "export",     "export-page"};
+// What a verb does. Exactly one of onPath, onChart and print must be set; it also decides what the
+// first argument is: a path for onPath, the name of a chart for the other two.
+struct LabVerb {
+  const char* name;
+  // These two give nothing when done, otherwise the message the user would see. onChart gets all
+  // the arguments, the chart's name included.
+  std::optional<QString> (*onPath)(Application& windows, const QString& path) = nullptr;
+  std::optional<QString> (*onChart)(Chart& chart, const QStringList& arguments) = nullptr;
+  // Reads the chart and writes its own lines.
+  void (*print)(const Chart& chart, std::ostream& out) = nullptr;
+  // Checks the arguments after the chart's name, where a verb has any to check.
+  std::optional<QString> (*checkRest)(const QStringList& arguments) = nullptr;
+  // How the line with the message of onPath or onChart begins.
+  const char* failure = "";
+  // Whether the chart's page is shown before the verb runs.
+  bool makesCurrent = false;
+};
 
 // Seventeen significant digits let a reader get the same double back, so 0.1 is written as
 // 0.10000000000000001. The longest such text is about 24 characters, well within the buffer.
@@ -48,6 +62,19 @@
   return value;
 }
 
+std::optional<QString> CheckCursor(const QStringList& arguments) {
+  if (arguments[1] != "A" && arguments[1] != "B") return QString("cursor must be A or B");
+  if (!ReadNumber(arguments[2])) return "bad number " + arguments[2];
+  return std::nullopt;
+}
+
+// Relies on CheckCursor: any name but A is taken for B, and the number is dereferenced.
+std::optional<QString> PlaceCursor(Chart& chart, const QStringList& arguments) {
+  AttachedTo<ChartCursors>(chart)->Place(arguments[1] == "A" ? CursorName::A : CursorName::B,
+                                         *ReadNumber(arguments[2]));
+  return std::nullopt;
+}
+
 std::string Quoted(const QString& text) {
   return ('"' + text + '"').toStdString();
 }
@@ -55,7 +82,7 @@
 // Prints a line for each cursor and then their difference, B minus A: with A at 2 and B at 5, dx
 // is 3, and it turns negative when B lies to the left. The chart must have its ChartCursors
 // attached already.
-void PrintCursors(Chart& chart, std::ostream& out) {
+void PrintCursors(const Chart& chart, std::ostream& out) {
   ChartCursors& cursors = *AttachedTo<ChartCursors>(chart);
   const std::size_t count = chart.AllSeries().size();
   const std::pair<CursorName, const char*> names[] = {{CursorName::A, "A"}, {CursorName::B, "B"}};
@@ -107,7 +134,8 @@
 }
 
 // The export as the context menu would write it; nothing or the message the user would see.
-std::optional<QString> Export(Chart& chart, const QString& path) {
+std::optional<QString> Export(Chart& chart, const QStringList& arguments) {
+  const QString& path = arguments[1];
   const bool data = QFileInfo(path).suffix().toLower() == "csv";
   const auto format = ImageFormatOfPath(path);
   if (!data && !format) {
@@ -121,22 +149,47 @@
   return WriteFailure(path, result);
 }
 
-std::optional<QString> ExportPage(TabSheet& page, const QString& path) {
+std::optional<QString> ExportPage(Application& windows, const QString& path) {
   if (!ImageFormatOfPath(path)) {
     return NotWritten(path, QString::fromUtf8("формат по расширению — png, svg или pdf"));
   }
-  const WriteResult result = SavePage(page, path);
+  const WriteResult result = SavePage(*windows.Form1->PageControl1->ActivePage(), path);
   if (result == WriteResult::Written) return std::nullopt;
   return WriteFailure(path, result);
 }
 
+std::optional<QString> SaveSetup(Application& windows, const QString& path) {
+  return FilesOf(*windows.Form1).Setup().Save(path);
+}
+
+std::optional<QString> OpenSetup(Application& windows, const QString& path) {
+  return FilesOf(*windows.Form1).Setup().Open(path);
+}
+
+// Recognising, checking and running a command all read this table, so a new verb needs a row here
+// and no branch elsewhere in this file.
+constexpr LabVerb kLabVerbs[] = {
+    {.name = "save-setup", .onPath = SaveSetup, .failure = "setup error "},
+    {.name = "open-setup", .onPath = OpenSetup, .failure = "setup error "},
+    {.name = "cursor", .onChart = PlaceCursor, .checkRest = CheckCursor, .makesCurrent = true},
+    {.name = "cursors", .print = PrintCursors},
+    {.name = "measure", .print = PrintMeasurements},
+    {.name = "export", .onChart = Export, .failure = "export error "},
+    {.name = "export-page", .onPath = ExportPage, .failure = "export error "},
+};
+
+// The verb's row, or null for a verb that is not one of the lab tools'.
+const LabVerb* FindLabVerb(const QString& name) {
+  for (const LabVerb& lab : kLabVerbs) {
+    if (name == QLatin1String(lab.name)) return &lab;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLabVerb(const QString& verb) {
-  for (const char* lab : kLabVerbs) {
-    if (verb == QLatin1String(lab)) return true;
-  }
-  return false;
+  return FindLabVerb(verb) != nullptr;
 }
 
 // Argument counts must be settled before this call, since the arguments are indexed without a size
@@ -144,18 +197,15 @@
 std::optional<QString> CheckLabCommand(const ScriptCommand& command, const ControlLookup& control) {
   const QString& verb = command.verb;
   const QStringList& arguments = command.arguments;
-  // The first argument of these verbs is a path, not a control name, so it must not reach the
-  // chart lookup.
-  if (verb == "save-setup" || verb == "open-setup" || verb == "export-page") return std::nullopt;
+  const LabVerb* lab = FindLabVerb(verb);
+  // A path is not a control name, so it must not reach the chart lookup.
+  if (lab && lab->onPath) return std::nullopt;
   // The cast gives null both for a null control and for one of another kind, so the two share one
   // message.
   if (!dynamic_cast<Chart*>(control(arguments[0]))) {
     return "no chart \"" + arguments[0] + "\" for " + verb;
   }
-  if (verb == "cursor") {
-    if (arguments[1] != "A" && arguments[1] != "B") return QString("cursor must be A or B");
-    if (!ReadNumber(arguments[2])) return "bad number " + arguments[2];
-  }
+  if (lab && lab->checkRest) return lab->checkRest(arguments);
   return std::nullopt;
 }
 
@@ -163,36 +213,20 @@
                    const ControlLookup& control, const std::function<void(QWidget*)>& makeCurrent) {
   const QString& verb = command.verb;
   const QStringList& arguments = command.arguments;
-  // Set just by the setup and page verbs; the chart export further down reports its own failure.
+  const LabVerb* lab = FindLabVerb(verb);
+  if (!lab) return;
   std::optional<QString> error;
-  if (verb == "save-setup") {
-    error = FilesOf(*windows.Form1).Setup().Save(arguments[0]);
-  } else if (verb == "open-setup") {
-    error = FilesOf(*windows.Form1).Setup().Open(arguments[0]);
-  } else if (verb == "export-page") {
-    error = ExportPage(*windows.Form1->PageControl1->ActivePage(), arguments[0]);
-  }
-  if (error) {
-    out << (verb == "export-page" ? "export error " : "setup error ") << Quoted(*error) << '\n';
-  }
-  // Has to come before the chart lookup, which would take the path for a control name and
-  // dereference a null chart.
-  if (verb == "save-setup" || verb == "open-setup" || verb == "export-page") return;
-
-  auto& chart = *dynamic_cast<Chart*>(control(arguments[0]));
-  if (verb == "cursor") {
-    // Just placing a cursor switches the page; reading cursors, measuring and exporting leave the
-    // current one as it is.
-    makeCurrent(&chart);
-    AttachedTo<ChartCursors>(chart)->Place(arguments[1] == "A" ? CursorName::A : CursorName::B,
-                                           *ReadNumber(arguments[2]));
-  } else if (verb == "cursors") {
-    PrintCursors(chart, out);
-  } else if (verb == "measure") {
-    PrintMeasurements(chart, out);
-  } else if (verb == "export") {
-    if (const auto failure = Export(chart, arguments[1])) {
-      out << "export error " << Quoted(*failure) << '\n';
+  if (lab->onPath) {
+    error = lab->onPath(windows, arguments[0]);
+  } else {
+    // CheckLabCommand has made sure that the name is a chart's.
+    auto& chart = *dynamic_cast<Chart*>(control(arguments[0]));
+    if (lab->makesCurrent) makeCurrent(&chart);
+    if (lab->print) {
+      lab->print(chart, out);
+    } else {
+      error = lab->onChart(chart, arguments);
     }
   }
-}
+  if (error) out << lab->failure << Quoted(*error) << '\n';
+}
